The login window shows the password only as asterisks, so a user who mistypes a character cannot see the slip and has to clear the field and start again. Let the user choose to see the password as typed and hide it again, with the mouse or the keyboard. The window must still open with the password hidden, and pressing Aceptar must hide it before the login runs. Tab from the password must still go straight to Aceptar, and so must Enter. An on-screen keyboard should keep treating the field as a password while it is readable.

The password input is put into `QLineEdit::Password` in the constructor, and `AsteriskPasswordStyle` makes the echo character a `*`. The accept and cancel connections do not touch the echo mode, and no control offers to change it. The user therefore sees how many characters are in the field, but not which ones. If one is wrong, the practical remedy is to empty the field and type the whole password again.

A failed login is also slow feedback. The controller's `Aceptar` connects to the users database of the selected connection and shows a message for every failure, so a typing slip costs a connection attempt and a message box. Being able to check the text beforehand belongs in this window, because the echo mode is purely a matter of presentation. The controller receives the same string whether the field is masked or not.

I add a check box labelled "Mostrar contraseña" in the row under the password. A small action inside the line edit would take less room, but it would need an icon and would be hard to reach from the keyboard. A check box shows its own state, takes a mnemonic and matches the plain controls around it. I use Alt+M, because the form labels already take U, O and C. The window becomes one row taller, which the form layout handles.

Toggling the box goes through a small helper, `SetPasswordShown`, which switches between `QLineEdit::Normal` and `QLineEdit::Password`. `AsteriskPasswordStyle` needs no change in code, since its character only matters while the field is masked. Its comment does need one, because it says without qualification that the password shows asterisks. The comment should now speak of the hidden password.

`QLineEdit` ties its input method hints to the echo mode. In `Normal` mode it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words from the password or capitalise its first letter. The helper puts those three hints back whenever the text is shown. When it returns to `Password`, `QLineEdit` sets its full group of hints itself.

Aceptar has to hide the password first. The login can open the company chooser or a message box, and a readable password should not stay on the screen behind them. The `clicked` handler therefore unticks the box before it calls `Accept`, and the `toggled` connection restores the echo mode. Since connecting to a database probably blocks the event loop for a while, an ordinary scheduled update could leave the old text visible. For that reason the helper calls `repaint` directly. The cost is that a user whose login fails must tick the box again to see the text, which I find acceptable.

Focus needs some care. A check box normally takes the focus when it is clicked or toggled by its mnemonic, which would pull the user out of the password in the middle of typing. With `Qt::TabFocus` the focus stays where it was, and the box can still be reached with Tab. I place it after Cancelar in the tab order instead of directly after the password. That keeps the present step from the password to Aceptar for people who type, press Tab and press Enter. Enter in the password still goes to Aceptar, and Enter on the check box now moves there as well, so no input ignores the key.

Take the password "clave7" as an example. Under the present lines the field displays "******" from the first keystroke to the click on Aceptar, and nothing in the window changes that. Under the new lines it also displays "******" while the box is unticked, but ticking the box displays "clave7". Clicking Aceptar at that point unticks the box, displays "******" again and then calls `Accept`. Throughout, `text()` returns "clave7", so the credentials are the same. If the user never ticks the box, `setChecked(false)` changes nothing, `toggled` is not emitted, and the click goes on to `Accept` as it does today.

One side effect comes with the normal echo mode: while the password is readable, it can also be selected and copied like any other text, which `QLineEdit` refuses in password mode. That follows from the user's own choice to show it, and it ends when the box is unticked. I do not store the choice anywhere, so every new window starts with the password hidden.

A test should find the check box by its object name and check that it starts unticked, with the echo mode at `Password`. Ticking it should make `displayText()` equal `text()` and keep the three input hints set, and unticking it should bring the asterisks back. Clicking Aceptar with the box ticked should leave it unticked and the field masked, whatever the login's outcome. The last things to pin down are that Aceptar still follows the password in the focus chain, and that Enter on the check box focuses Aceptar.

@@ -4,10 +4,13 @@
  * showing its initial user and connection list. Accept runs the login under a wait cursor and
  * reacts to the Outcome. The list's context menu opens the connection editor. When the editor
  * reports a change, the controller reads the list again and ShowConnections refills the combo box.
+ * The check box "Mostrar contraseña" shows the password as typed until it is unticked or Aceptar is
+ * pressed.
  */
 #include "configurator/connection/login_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -42,7 +45,21 @@
   return banner;
 }
 
-// The password shows one "*" per character, whatever the platform's habit.
+// Shows the password as typed, or hides it again. Its text stays as it is.
+void SetPasswordShown(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // QLineEdit drops these hints in Normal mode. The text is still a password: an on-screen
+    // keyboard must neither learn it, nor complete it, nor start it with a capital.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+  // Painted now, not from the event loop: a login that blocks the window may follow at once, and
+  // the readable text would stay on the screen meanwhile.
+  password.repaint();
+}
+
+// The hidden password shows one "*" per character, whatever the platform's habit.
 class AsteriskPasswordStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -86,6 +103,11 @@
   connection_->setMinimumContentsLength(kConnectionNameWidth);
   password_->setObjectName(QStringLiteral("EditContrasenia"));
   password_->setEchoMode(QLineEdit::Password);
+  // Starts unticked, as the password starts hidden.
+  auto* show_password = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+  show_password->setObjectName(QStringLiteral("CheckMostrarContrasenia"));
+  // A click or Alt+M leaves the focus where it is, so the user can go on typing the password.
+  show_password->setFocusPolicy(Qt::TabFocus);
   auto* asterisks = new AsteriskPasswordStyle;
   // Parented to the password input so it is deleted with it, since setStyle does not take
   // ownership of the style.
@@ -114,6 +136,8 @@
   form->addRow(QStringLiteral("Nombre de &Usuario:"), user_);
   form->addRow(QStringLiteral("C&onexión:"), connection_);
   form->addRow(QStringLiteral("&Contraseña:"), password_);
+  // Without a label of its own, the check box stands right below the password.
+  form->addRow(QString(), show_password);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(accept_);
@@ -135,17 +159,27 @@
   setTabOrder(connection_, password_);
   setTabOrder(password_, accept_);
   setTabOrder(accept_, cancel);
+  // Last, so that Tab still goes from the password straight to Aceptar.
+  setTabOrder(cancel, show_password);
   // Enter moves user → connection → password → Aceptar. On Aceptar, autoDefault lets Enter press
-  // it.
+  // it. The check box, which does nothing with Enter itself, leads to Aceptar too.
   MoveFocusOnEnter(*user_, *connection_);
   MoveFocusOnEnter(*connection_, *password_);
   MoveFocusOnEnter(*password_, *accept_);
+  MoveFocusOnEnter(*show_password, *accept_);
 
   // Fires on the user's choices only. ShowConnections blocks the box's signals while it refills
   // the list.
   connect(connection_, &QComboBox::currentIndexChanged, this,
           [this](int position) { login_.Select(position); });
-  connect(accept_, &QPushButton::clicked, this, [this] { Accept(); });
+  connect(show_password, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(*password_, shown); });
+  connect(accept_, &QPushButton::clicked, this, [this, show_password] {
+    // Hides the password first: the login may open other windows over this one, and the password
+    // must not stay readable behind them.
+    show_password->setChecked(false);
+    Accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(open_connection, &QAction::triggered, this,
           [this] { OpenEditor(EditorMode::kOpen, QStringLiteral("Abrir conexión")); });
